GameRules reads its LocalCar setting only while it is being constructed. If the setting is written later, the client can never send a race command for that car: StartRace, FinishRace and the others are dropped silently for the life of the component. A LocalCar that appears after construction should be accepted, so that HasCommands and GetLocalCar reflect it by the next update and a command sent before that update still goes out. A debug line should report the late arrival. Once a car is known it stays, and commands sent while no car is known are still dropped.

The race commands are tied to a single read of one setting. The constructor calls ClientRulesReadPath on the component's path plus LocalCar and stores the result in localCar_. Only if that path is non-empty does it bind and register the commands. If the path is empty, it prints that the commands cannot be sent. Init, Update and Send do not look at the setting again, so that one moment decides the matter for the whole life of the object.

The failure is quiet because of how Send works. It takes commands_[command] and returns when the slot is negative, and an unregistered RpcCall has a slot of -1. A game state that calls StartRace gets no result that would tell it the request went nowhere. The only trace is the debug line from construction, which may have been printed long before the call. The comment at the top of the file also says that the setting must be present at construction, so this is a known restriction, but one that forces an awkward creation order on whoever builds the client.

Take an example where GameRules is constructed with no LocalCar and the setting is then written as Cars.Car0. Under the present lines localCar_ stays empty, every slot stays at -1, and HasCommands returns false on every later tick. A call to StartRace reaches Send, sees the slot at -1 and returns. With the change, the next Update reads Cars.Car0, stores it in localCar_ and registers the commands below the owner's full path for that car. HasCommands then returns true, and StartRace reaches CallRpc.

A second example has no update in between: the setting is written and StartRace is called at once. If only Update looked for the car, this command would still be lost, although everything it needs is already in the property pool. So Send has to look as well, before it examines the slot. With that, the same call registers the commands, finds a valid slot for StartRace and sends it in one go.

Init is the third place worth a look. A setting written between construction and Init is then picked up at once, in the same spirit as the mirrors, which are also pulled there rather than left to the first update. HasCommands is therefore correct from Init onwards in that case, without waiting a tick.

I considered putting the lookup into RefreshMirrors, since Init and Update already go through it. I decide against that because the IsRaceStarted style queries and the received calls use it too, and a question about a flag should not register remote calls as a side effect. Send would also have to pull the server's flags just to find its car. Explicit checks in Init, Update and Send keep the two concerns apart at the price of a few repeated lines.

The registration loop should exist once, so I move it into a helper in the anonymous namespace that both the constructor and the late path use. A second helper does the late part: it reads the setting, returns when it is still empty, and otherwise stores the path and registers. Neither helper needs a new member, so the class declaration stays as it is. The helpers cannot name Empty, which is private, and cannot call GetFrameJournal, which is protected. The member functions therefore build the delegate and test the journal themselves, and pass the rest in.

The constructor's behaviour should not move. With an owner, a journal and a non-empty LocalCar it still resolves the path through MakeFullPath and registers the commands in the same order, with the loop index as the command's number. Its message for a missing setting keeps its text. At that moment the statement is true, and I add a comment saying that a later value is still taken.

The late path runs only while localCar_ is empty. That makes the first car final: a later change of the setting is ignored, just as it is ignored today once a car has been read. Following a change would mean giving back journal slots, and the client component frees those only in its destructor, so it would be a different and larger feature. The same condition prevents the commands from being registered twice.

If the journal or the owner is missing when a late value is present, the late path leaves localCar_ empty. That is deliberate, because the empty path is what keeps the search going. Storing the path without registering would end the search with slots still at -1. The constructor does store a path it cannot register for, and I leave that case alone, since GetLocalCar already returns the value there.

Commands sent before any car is known are still dropped, not queued. A StartRace or StopRace held back and delivered some seconds later could reach the server in a phase where it no longer makes sense. The caller can ask HasCommands first if it needs to know. The comment above Send should say this precisely, because its present wording suggests that an empty LocalCar at construction is enough to lose every command.

The cost is small. Once a car is known, Init, Update and Send pay for one comparison of a path handle. While it is unknown, each update builds one path and does up to two lookups in the current pool. That is acceptable for a component that exists once per client, and it ends as soon as the setting appears. The lookup assumes that the client's pool is current during Update and Send, which is probably so, because the component's other properties live there too.

One thing still has to be checked: whether the frame journal accepts a registration in the middle of a run as readily as during loading. Components can probably be created at any time and register their calls from their constructors, so I expect no trouble, but a replay that spans the late registration is the case to look at. I also want a debug line when a late car is found, because the constructor's earlier message would otherwise be the last word in the output and point in the wrong direction.

A test should construct GameRules without LocalCar and check that HasCommands is false and that an Update changes nothing. It should then write the setting, run one Update, and expect HasCommands to be true and GetLocalCar to return the written path. A second case should write the setting and call StartRace without an update, and expect the command to reach the server. A third should change LocalCar after that and expect GetLocalCar to keep the first car. The setting should be tried both as a path and as text, since ClientRulesReadPath accepts either form.

@@ -1,9 +1,11 @@
 /*
  * Gives the client its view of the race's progress and its way to send race commands. GameRules
  * mirrors three server flags, pulling them on every update, before it fires an event for a
- * received call and on every query. Its commands are addressed to the local car's path, so that
- * setting must be present at construction. CountdownStarter works apart from it: a received end
- * time arms it, and predicted updates then report the time left until it runs out.
+ * received call and on every query. Its commands are addressed to the local car's path. That
+ * setting is read at construction and, while it is missing, looked for again at Init, on every
+ * update and before a command is sent; the first car found is kept. CountdownStarter works apart
+ * from it: a received end time arms it, and predicted updates then report the time left until it
+ * runs out.
  */
 #include "kgame/race/state/GameRules.h"
 
@@ -20,6 +22,9 @@
 const uint8_t kClientRulesNoArguments[KCORE::PropertyFunctionValue::kMaxArguments] = {};
 const uint8_t kClientRulesBoolArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {RaceNames::kArgBool};
 const uint8_t kClientRulesUintArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {RaceNames::kArgUint};
+
+// The setting that names the local car, below the path of the rules.
+const char* const kClientRulesLocalCar = "LocalCar";
 
 // A path setting written as a path or as text.
 KCORE::PropertyPath ClientRulesReadPath(const KCORE::PropertyPath& key) {
@@ -30,6 +35,41 @@
   return KCORE::PropertyPath(pool->GetString(key, KCORE::String()).c_str());
 }
 
+// Registers the race commands of one car for sending.
+void ClientRulesRegisterCommands(KENGINE::GameClientServerBase& owner, KENGINE::ClientComponent& component,
+                                 const KCORE::PropertyPath& localCar, const KCORE::PropertyDelegate& handler,
+                                 KENGINE::ClientComponent::RpcCall (&commands)[RaceNames::kCommandCount]) {
+  // LocalCar is relative to the owner, and the commands sit below the full path of that car.
+  const KCORE::PropertyPath base = owner.MakeFullPath(localCar);
+  for (int c = 0; c < RaceNames::kCommandCount; ++c) {
+    KCORE::PropertyFunctionHandle command;
+    if (command.Bind(base + KCORE::PropertyPath(RaceNames::kCommandPaths[c]), handler, kClientRulesNoArguments,
+                     KCORE::PropertyFunctionValue::kMaxArguments)) {
+      // The loop index is the command's number, which Send uses to find the same entry.
+      component.RegisterRpc(commands[c], command);
+    }
+  }
+}
+
+// Looks for a LocalCar written after construction and registers its commands. The caller has
+// checked that no car is known yet and that there is a journal to register with.
+void ClientRulesAdoptLateCar(KENGINE::ClientComponent& component, const KCORE::PropertyDelegate& handler,
+                             KCORE::PropertyPath& localCar,
+                             KENGINE::ClientComponent::RpcCall (&commands)[RaceNames::kCommandCount]) {
+  KENGINE::GameClientServerBase* owner = component.GetOwner();
+  if (!owner) return;
+  const KCORE::PropertyPath late =
+      ClientRulesReadPath(component.GetFullPath() + KCORE::PropertyPath(kClientRulesLocalCar));
+  // Still missing: the known car stays empty, so the next caller looks again.
+  if (late.IsEmpty()) return;
+  // From here on the car is known, which ends the search and keeps the commands from being
+  // registered twice.
+  localCar = late;
+  ClientRulesRegisterCommands(*owner, component, localCar, handler, commands);
+  KCORE::DebugOut("GameRules: %s found LocalCar %s after construction\n",
+                  component.GetFullPath().ToString().c_str(), localCar.ToString().c_str());
+}
+
 // A call of the server received here.
 void ClientRulesReceive(KENGINE::GameClientServerBase* owner, KCORE::PropertyFunctionHandle& handle,
                         const KCORE::PropertyPath& path, const KCORE::PropertyDelegate& handler,
@@ -49,21 +89,13 @@
   raceStartedMirror_.Bind(path + KCORE::PropertyPath(RaceNames::kRaceStarted), false);
   raceFinishedMirror_.Bind(path + KCORE::PropertyPath(RaceNames::kRaceFinished), false);
 
-  localCar_ = ClientRulesReadPath(path + KCORE::PropertyPath("LocalCar"));
+  localCar_ = ClientRulesReadPath(path + KCORE::PropertyPath(kClientRulesLocalCar));
   if (owner && GetFrameJournal() && !localCar_.IsEmpty()) {
-    // LocalCar is relative to the owner, and the commands sit below the full path of that car.
-    const KCORE::PropertyPath base = owner->MakeFullPath(localCar_);
-    for (int c = 0; c < RaceNames::kCommandCount; ++c) {
-      KCORE::PropertyFunctionHandle command;
-      // The client only sends these commands, so the handler bound here does nothing.
-      if (command.Bind(base + KCORE::PropertyPath(RaceNames::kCommandPaths[c]),
-                       KENGINE::RpcDelegate0<GameRules, &GameRules::Empty>(this), kClientRulesNoArguments,
-                       KCORE::PropertyFunctionValue::kMaxArguments)) {
-        // The loop index is the command's number, which Send uses to find the same entry.
-        RegisterRpc(commands_[c], command);
-      }
-    }
+    // The client only sends these commands, so the handler bound here does nothing.
+    ClientRulesRegisterCommands(*owner, *this, localCar_,
+                                KENGINE::RpcDelegate0<GameRules, &GameRules::Empty>(this), commands_);
   } else if (localCar_.IsEmpty()) {
+    // Not final: Init, Update and Send look for the setting again.
     KCORE::DebugOut("GameRules: %s has no LocalCar; the race commands cannot be sent\n",
                     path.ToString().c_str());
   }
@@ -84,11 +116,21 @@
 void GameRules::Init() {
   ClientComponent::Init();
   SetUpdateMask(KENGINE::HookBits::Update);
+  // The setting may have been written since construction.
+  if (localCar_.IsEmpty() && GetFrameJournal()) {
+    ClientRulesAdoptLateCar(*this, KENGINE::RpcDelegate0<GameRules, &GameRules::Empty>(this), localCar_, commands_);
+  }
   // Pulled at once, so the mirrors need not wait for the first update.
   RefreshMirrors();
 }
 
-void GameRules::Update(const KENGINE::FrameRecord& /*frame*/) { RefreshMirrors(); }
+void GameRules::Update(const KENGINE::FrameRecord& /*frame*/) {
+  // Looked for here too, so that HasCommands turns true without a command having to be sent.
+  if (localCar_.IsEmpty() && GetFrameJournal()) {
+    ClientRulesAdoptLateCar(*this, KENGINE::RpcDelegate0<GameRules, &GameRules::Empty>(this), localCar_, commands_);
+  }
+  RefreshMirrors();
+}
 
 void GameRules::RefreshMirrors() {
   KENGINE::GameClientServerBase* owner = GetOwner();
@@ -99,8 +141,13 @@
   owner->PullServerProperty(raceFinishedMirror_.GetBlock());
 }
 
-// A command without a registered slot is dropped silently, for example when LocalCar was empty.
+// A command without a registered slot is dropped silently, for example while LocalCar is still
+// empty. It is not kept for later: by the time a car is known the race may be in another phase.
 void GameRules::Send(RaceNames::Command command) {
+  // The setting may have been written since the last update; this command can then still go out.
+  if (localCar_.IsEmpty() && GetFrameJournal()) {
+    ClientRulesAdoptLateCar(*this, KENGINE::RpcDelegate0<GameRules, &GameRules::Empty>(this), localCar_, commands_);
+  }
   const RpcCall& call = commands_[command];
   if (call.slot < 0) return;
   CallRpc(call.slot);
